The mount tests check that a snapshot shown in a view can be deleted, along with its data, once the view moves to another snapshot. They don't check this when the view is simply closed. Cover that case too, so a closed view cannot keep blocking the deletion unnoticed.

The present lines open snapshot 2 on "Z:" in place of snapshot 1, then call snapshot_delete with seq 1, require it to succeed and require chunks_removed to be above zero. That covers one way for a view to let go of its snapshot: replacement. The other way is snapshot_close_view, where no second view takes over. The two probably run different code, so a fault in closing alone could leave snapshot 1 undeletable while this test still passes.

I want a test of its own for closing, not a longer version of the existing one. By the end of that test, snapshot 1 is already gone and the view is on snapshot 2, so nothing is left to close that still matters. The new test drops the kept versions, opens snapshot 1, confirms that deletion is refused, closes the view and deletes again. The refusal in the middle matters: without it, the test would also pass if the view never protected the snapshot. Its exact error text does not need repeating here, so I only check that the answer is not ok.

Both tests share the same requirement: the deletion succeeds and actually releases content. I put that in a fixture helper, delete_with_its_data, so both cases are held to the same standard. An answer with chunks_removed equal to 0 fails in either test, and so does a refused deletion. An ASSERT inside a helper returns only from the helper, so after a failed deletion the replacement test still goes on to read a.txt. That is harmless: the test has already failed, and the read still expects "dopo".

The chunk count is only meaningful if nothing else holds the data of snapshot 1, which is why the new test calls forget_kept_versions first. As an example, suppose closing the view left snapshot 1 marked as in use. The present sequence would not notice, because it never calls snapshot_close_view before deleting. In the new sequence, the second snapshot_delete with seq 1 comes back not ok, and the helper fails, printing the answer's text.

@@ -101,6 +101,14 @@
         ASSERT_TRUE(storage::testing::run_task(engine::save_disk_state(*disk)));
     }
 
+    // Deletes a snapshot that alone holds some of its data. A count above zero shows that the
+    // content really went, and was not merely unlisted.
+    void delete_with_its_data(int seq) {
+        const auto deleted = page.call("snapshot_delete", with(kDisk, "seq", seq));
+        ASSERT_TRUE(deleted.ok) << deleted.text;
+        EXPECT_GT(nlohmann::json::parse(deleted.text)["chunks_removed"].get<std::uint64_t>(), 0U);
+    }
+
     // Views and the disks' own drives share one table and differ by key, so only the keys that
     // is_view_key accepts are counted.
     std::size_t view_entries() {
@@ -197,11 +205,17 @@
 
     // Once the view shows another snapshot, the one it showed goes with its only data.
     EXPECT_EQ(page.call("snapshot_view", with(kDisk, "seq", 2)), "\"Z:\"");
-    const auto deleted = page.call("snapshot_delete", with(kDisk, "seq", 1));
-    ASSERT_TRUE(deleted.ok) << deleted.text;
-    // A count above zero shows that the content really went, and was not merely unlisted.
-    EXPECT_GT(nlohmann::json::parse(deleted.text)["chunks_removed"].get<std::uint64_t>(), 0U);
+    delete_with_its_data(1);
     EXPECT_EQ(read_text(root() / "Z" / "a.txt"), "dopo");
+}
+
+TEST_F(SnapshotViewsMountTest, ASnapshotGoesWithItsDataOnceItsViewIsClosed) {
+    forget_kept_versions();
+    EXPECT_EQ(page.call("snapshot_view", with(kDisk, "seq", 1)), "\"Z:\"");
+    // The refusal shows that it is the closing below that lets the snapshot go.
+    EXPECT_FALSE(page.call("snapshot_delete", with(kDisk, "seq", 1)).ok);
+    EXPECT_EQ(page.call("snapshot_close_view", kDisk), "null");
+    delete_with_its_data(1);
 }
 
 TEST_F(SnapshotViewsMountTest, NothingIsStoredInAViewsWholeLife) {
